When a file copy goes through byte streams, a failure can be blamed on the wrong side. If closing the source stream fails, the error names the destination as a write failure, and with KeepExisting it can even come back as a skipped copy. A stream failure thrown by the caller's own progress callback is also reported as a destination write error. Reading or closing the source should name the source, and writing or committing should name the destination. An exception from the progress callback should reach the caller unchanged. People need to know which storage to look at.

The copy loop, the close of the source and the commit of the destination all sit in one outer try block. Its two handlers, for ByteStreamCloseFailure and ByteStreamFailure, both assume that the destination caused the failure. Only in->read has a handler of its own, which reports against the source under "copy.read". Two other calls in the block have nothing to do with the destination's stream: in->close() and options.progress. Whatever stream failure they throw ends up in handlers that were written for out.

The source close is the clearer case. Suppose the policy is Overwrite, the data has been read to the end, and in->close() throws a ByteStreamCloseFailure with IOError. Today replace is true, so the close handler calls fail with IOError, the destination's location and "copy.write". Someone reading that error checks the destination, although the destination has done nothing wrong. After the change the same failure carries IOError, the source location and "copy.read", with the stream's message kept.

There is a worse variant, even if it is improbable in practice. With KeepExisting, replace is false, and the close handler treats ResourceAlreadyExists as the sign that the destination appeared during the copy. If a source stream's close throws that code, the present code returns CopyResult::Skipped, as though a destination had been kept. The new code raises an exception naming the source, because only the commit is ever examined for that race.

The callback is the second misattribution. Take a 200000-byte source and the 131072-byte buffer: the first chunk is 131072 bytes and the callback is then called with done equal to 131072. If the callback writes to a stream of its own and that throws a ByteStreamWriteFailure with NoSpaceLeft, the present code reports NoSpaceLeft at the copy's destination. In the new code the callback runs outside any handler, so the caller gets its own ByteStreamWriteFailure back. The copy still stops at that point, and out is destroyed unclosed, which discards what was written.

I could give in->close() a nested try like the one around in->read. That would fix the first case but leave the callback inside the broad block, and it would add a second copy of the same handler. A variable recording which side is active would cover both cases, but it would have to be updated before each call, and a forgotten update would bring back exactly this kind of mistake. I prefer to make each handler cover a single stream operation, so that the location is chosen right where the operation is called.

For that I want a small template, reportingAt, which runs a step and translates a ByteStreamFailure into fail with the given location and key. The read, the write, the source close and the commit each go through it. It returns whatever the step returns, so the read can hand back its byte count and the write can return nothing. It deliberately catches only ByteStreamFailure, as the present handlers do, so an exception of any other type still passes through. The error code and the message text are carried over as before.

The commit needs one extra distinction, because a refused non-replacing commit is an expected outcome and not a write error. A helper named commit closes the stream with the policy that replace selects and returns false only for a ByteStreamCloseFailure with ResourceAlreadyExists when replace is false. Anything else is rethrown and becomes a "copy.write" failure on the destination. The existing answer to the race stays: KeepExisting gives Skipped, and the other non-replacing policy fails with ResourceAlreadyExists and "the destination appeared meanwhile".

The order of operations must not move. The source is still closed before the commit, so a failed source close still prevents the destination from being replaced. The remark that out is discarded when destroyed currently sits in the last handler, which goes away, so it belongs next to the opening of out, where it explains every early exit. The opening comment should also state which side a failure names. I leave the two open calls alone: the provider contract says operations fail with Exception and a location, so they probably name the right side already, though that is worth checking for individual providers.

The signature does not change, and the provider base class that calls copyFileThroughStreams passes the same arguments. What a caller can notice is limited to the location and key of a source close failure, the false Skipped result, and the type of a stream failure thrown from the callback. Code that caught only Exception around a copy would now have to expect its own callback's stream failure, which seems fair, since it threw it.

Tests should use a source stream whose close fails and check the source location, the "copy.read" key, and an untouched destination. One of them should use KeepExisting with ResourceAlreadyExists from the source close and expect an exception instead of Skipped. Another should throw a ByteStreamWriteFailure from the callback and expect that same type back, with the old destination contents intact. Write failures and the refused commit under both KeepExisting and FailIfExists deserve checks too, because their results must stay as they are.

@@ -4,7 +4,9 @@
  * policy is applied twice. First it is checked against what the destination holds now, to skip or
  * refuse early. Then the commit of the transactional stream applies it again, where a destination
  * that appeared in between surfaces as a close failure. Progress is reported after every chunk,
- * and once at the end for an empty source.
+ * and once at the end for an empty source. A stream failure names the side it came from: the source
+ * under "copy.read", the destination under "copy.write". What the progress callback throws reaches
+ * the caller unchanged.
  */
 #include <foundation/storage/provider/exceptions.hpp>
 #include <foundation/storage/provider/stream_copy.hpp>
@@ -16,6 +18,28 @@
 namespace {
 // 128 KiB per read; the buffer is allocated once per copy and reused for every chunk.
 constexpr std::size_t copyBufferSize = 128 * 1024;
+
+// Runs one step on a stream; a stream failure in it is reported against `location` under `key`.
+template <class Step>
+decltype(auto) reportingAt(StorageIRI const& location, char16_t const* key, Step const& step) {
+  try {
+    return step();
+  } catch (ByteStreamFailure const& e) {
+    fail(e.getErrorCode(), location, key, e.what());
+  }
+}
+
+// False when a non-replacing commit is refused because the destination exists; any other close
+// failure is rethrown.
+bool commit(TransactionalStream& out, bool replace) {
+  try {
+    out.close(replace ? StreamClosePolicy::Commit : StreamClosePolicy::CommitWithoutReplacing);
+    return true;
+  } catch (ByteStreamCloseFailure const& e) {
+    if (replace || e.getErrorCode() != ErrorCode::ResourceAlreadyExists) throw;
+    return false;
+  }
+}
 }
 
 CopyResult copyFileThroughStreams(IProvider& sourceProvider, StorageIRI const& source, StorageItem const& destination,
@@ -46,42 +70,32 @@
   // destination may appear meanwhile.
   bool const replace = replaces(policy);
   auto in = sourceProvider.openReadOnlyStream(source);
+  // `out` is discarded when destroyed unclosed: after any failure below, the destination keeps its
+  // old contents.
   auto out = destination.openTransactionalStream({ByteStreamAccess::WriteOnly, ByteStreamCreate::CreateIfMissing,
                                                   ByteStreamTruncate::Truncate, ByteStreamAppend::AtPosition});
   std::vector<char> buffer(copyBufferSize);
   std::uint64_t done = 0;
-  try {
-    for (;;) {
-      std::streamsize got = 0;
-      try {
-        // A read failure is reported against the source under "copy.read", apart from write
-        // failures, which name the destination.
-        got = in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      } catch (ByteStreamFailure const& e) {
-        fail(e.getErrorCode(), source, u"copy.read", e.what());
-      }
-      // A read of zero bytes marks the end of the source.
-      if (got == 0) break;
-      out->write(buffer.data(), got);
-      done += static_cast<std::uint64_t>(got);
-      if (options.progress) options.progress(done, total);
-    }
-    in->close();
-    // A non-replacing commit refuses a destination file that appeared since the check above and
-    // throws ResourceAlreadyExists from close.
-    out->close(replace ? StreamClosePolicy::Commit : StreamClosePolicy::CommitWithoutReplacing);
-  } catch (ByteStreamCloseFailure const& e) {
-    // Only a non-replacing commit refused because the destination exists counts as the race; any
-    // other close failure is a write error on the destination.
-    if (replace || e.getErrorCode() != ErrorCode::ResourceAlreadyExists)
-      fail(e.getErrorCode(), destination.getLocation(), u"copy.write", e.what());
+  for (;;) {
+    std::streamsize const got = reportingAt(source, u"copy.read", [&] {
+      return in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    });
+    // A read of zero bytes marks the end of the source.
+    if (got == 0) break;
+    reportingAt(destination.getLocation(), u"copy.write", [&] { out->write(buffer.data(), got); });
+    done += static_cast<std::uint64_t>(got);
+    // Called outside `reportingAt`: a failure of the callback belongs to neither stream.
+    if (options.progress) options.progress(done, total);
+  }
+  reportingAt(source, u"copy.read", [&] { in->close(); });
+  bool const committed =
+      reportingAt(destination.getLocation(), u"copy.write", [&] { return commit(*out, replace); });
+  // A non-replacing commit refuses a destination that appeared since the check above.
+  if (!committed) {
     // For example, KeepExisting with a destination that appeared meanwhile gives Skipped, while
     // FailIfExists gives ResourceAlreadyExists.
     if (policy == ReplacementPolicy::KeepExisting) return CopyResult::Skipped;
     fail(ErrorCode::ResourceAlreadyExists, destination.getLocation(), u"copy", "the destination appeared meanwhile");
-  } catch (ByteStreamFailure const& e) {
-    // `out` is discarded when destroyed: the destination keeps its old contents.
-    fail(e.getErrorCode(), destination.getLocation(), u"copy.write", e.what());
   }
   // An empty source never reaches the progress call in the loop, so it gets a single (0, total)
   // call here.
